When one of the runtime's private log handlers fails, the report on the error stream gives a general sentence and the traceback, but not which handler failed or which log record it was handling. Later failures are not shown, so this report is the only clue. It should also identify the handler and the record, even when part of that information cannot be displayed. The existing text should stay first.

report_handler_error receives both self, the handler that failed, and record, the log record it was given, but it uses neither. It writes one fixed sentence and then the text from qn::traceback::format_exc(). The static reported flag makes this the only report of the process, so whatever it leaves out is lost. A traceback shows code lines and the exception's own text. It does not show the handler object, and because it starts in the frame that caught the exception, it probably does not reach the logging call that made the record either.

Take a record with msg "%d items" and args ("x",), which fails while its message is being formatted. At present the reader gets the fixed sentence and a traceback ending in a TypeError about %d, with no hint of the message or its origin. With the new lines, the same output is followed by the repr of the handler, the logger name with the level, the path and line of the logging call, "Message: '%d items'" and "Arguments: ('x',)". I show msg and args separately with repr rather than calling getMessage(), because that call would repeat the very formatting that failed here. The standard library's own handleError also prints the raw message and arguments, so this is familiar output.

The details come from the record, not from qn::traceback::format_stack, which would be the other way to show the caller. A stack describes the thread on which the handler runs, and with a queue between the logger and the handler that need not be the thread that logged. The record carries its own pathname and lineno wherever it is handled. str.format can read these attributes directly from a short pattern, so one small helper, write_detail, serves the handler and the record alike.

The main edge case is a value whose repr raises, or a record that lacks an attribute. The existing catch around the whole report would swallow such an error, but it would also drop the remaining lines and skip the flush. write_detail therefore guards only the formatting of its own value and falls back to "(cannot be shown)". If args holds an object with a broken __repr__, the report says "Arguments: (cannot be shown)" and the message line is still there. A failing write is left to the outer catch, as it is today. If a repr itself logs and a handler fails again, reported is already true, so that nested call returns at once.

The traceback text is taken before any of this runs, and the fixed sentence and the traceback keep their wording and order, so a check for either still finds it. A check that compares the whole error output exactly would notice the five extra lines, and I still have to look for one. A test should make a handler fail once in a fresh process, then check the handler's repr, the origin, the message and the arguments. A second case should use an argument with a raising __repr__ and expect the fallback on that line only.

@@ -107,8 +107,22 @@
     return config;
 }
 
+// Writes one "label: value" line of the report below, the value being what
+// str.format makes of `pattern` with `source` as its argument. A value that
+// cannot be read or shown (a log argument whose __repr__ raises, say) is
+// said to be so, and the lines after it are still written.
+void write_detail(nb::handle stream, const char *label, const char *pattern, nb::handle source) {
+    nb::object shown = nb::str("(cannot be shown)");
+    try {
+        shown = nb::str(pattern).attr("format")(source);
+    } catch (nb::python_error &) {
+    }
+    qn::io::write(stream, nb::str("{}: {}\n").attr("format")(label, shown));
+}
+
 // A failing handler is reported once, on the stream the interpreter started
-// with, and the logging call goes on.
+// with, and the logging call goes on. The report ends with the handler and
+// the record it was given, which the traceback does not show.
 void report_handler_error(nb::handle self, nb::handle record) {
     static bool reported = false;
     if (reported) return;
@@ -120,6 +134,12 @@
         nb::object text = qn::traceback::format_exc();
         qn::io::write(stream, nb::str("quillon: a log handler failed; further handler failures are not shown\n"));
         qn::io::write(stream, text);
+        write_detail(stream, "Handler", "{0!r}", self);
+        write_detail(stream, "Logger", "{0.name} ({0.levelname})", record);
+        write_detail(stream, "Logged at", "{0.pathname}:{0.lineno}", record);
+        // The raw parts, not getMessage(): merging them may be what failed.
+        write_detail(stream, "Message", "{0.msg!r}", record);
+        write_detail(stream, "Arguments", "{0.args!r}", record);
         qn::io::flush(stream);
     } catch (nb::python_error &) {
     }
